The multi-threaded tests for the critical section and the interlocked functions are weaker than their names claim. Each worker begins its loop as soon as it is created, so an early one may finish before a later one starts, and the test then passes with little or no contention. The interlocked test also discards the values returned while threads compete, although its name promises to check them. The workers in these tests should start their rounds together, and the results of contended increments and decrements should be verified, including when two threads make the same call.

The weakness is in how the concurrent tests start their workers. CTestThread creates its platform thread in the constructor, and PlatCreateThread starts that thread at once. In ExcludesOtherThreads, t0 can therefore be running its 20000 rounds while the test thread is still constructing t1, t2 and t3. Nothing in these tests makes a worker wait for its partners.

The consequence is a test that can pass without testing anything. If the four workers happen to run one after another, lTotal reaches 80000 even when the lock excludes nobody, because no two increments ever meet. The expected total is correct, but it is only evidence of exclusion if the loops overlap.

The interlocked test has the same start problem with up and down, and a second one on top. Its name says that the functions return the new value under contention, yet both loops throw the result away. The return value is checked only in the single-threaded calls before the workers exist, such as the decrement from 0 that must give -1. After the loops, only the final 50000 is compared.

That matters because a plausible implementation error is invisible here. Suppose the increment is atomic, but the function then reads *plValue again to produce its result. With lValue at 5, up raises it to 6, down lowers it to 5 before the second read, and up receives 5 instead of 6. The stored value is still right, so the present check on 50000 passes.

For the start, I want a small gate that all the workers of a test share. Each worker calls Arrive as its first action; the last one to arrive sets a manual-reset event and the others wait on it. Manual reset is the right type because the event stays signalled and releases every waiter, including a worker that has counted itself but has not yet reached its wait when the event is set.

A simpler option is to let the test thread set an event after the last constructor returns. I decide against it because creating a thread does not wait for it to run, so the event could be set while some workers have not been scheduled yet, and the early ones would again run alone. Counting arrivals closes that gap. The counter is a std::atomic<int> rather than PlatInterlockedDecrement, since the gate should not depend on a function that one of these tests is judging.

The wait has a limit of 30000 milliseconds instead of PLAT_INFINITE. If a thread cannot be created, CTestThread records a failed expectation but the test goes on, and the remaining workers would then wait for an arrival that never comes. With the limit, they record a failure and run their rounds, so the test ends with an error instead of hanging. The gate is declared before the block that owns the threads, so it outlives all of them.

The gate does not force a particular interleaving. On a busy machine with one processor, the scheduler may still run long stretches of one worker. What it guarantees is that no worker begins its rounds until all of its partners exist and are running code, which is as much as the tests can ask for without changing the functions under test.

For the returned values with up and down together, I need a check that holds in any interleaving. Take the quantity v * (v + 1) / 2 for the current value v. An increment that returns v raises it by exactly v, and a decrement that starts at v lowers it by exactly v. The starting value of a decrement is its result plus one, so down adds that to its sum. The difference between the two sums must then equal the quantity at the final value, whatever the order.

A small case shows it. With two increments and one decrement in the order up, up, down, the increments return 1 and 2 and the decrement returns 1. The sums are 3 and 2, and the difference is 1, which is 1 * 2 / 2. If the decrement goes first, it returns -1 and contributes 0, while the increments return 0 and 1, so the difference is again 1. Going below zero therefore needs no special treatment.

At the real size, the difference must be 50000 * 50001 / 2, which is 1250025000. The one late read described above makes the increment sum smaller by 1, so the test would get 1250024999 and fail. Errors of this kind cannot cancel out either. With one thread per direction, a late read can only make an increment's result too small and a decrement's result too large, and both push the difference down. The sums are 64-bit because 100000 results of up to 100000 do not fit in 32 bits.

This still leaves out two threads making the same call, which the present test never does. There the errors could look different: two increments might both return 7, and no one would get 6. I cover that with a separate test in which two workers record each result in a vector of their own. Once both are joined, the merged and sorted results of the increments must be exactly 1 to 100000, so a duplicate or a gap shows up directly.

The same test then runs the decrement from the 100000 that the increments leave behind, and expects exactly 0 to 99999. Passing the function as a pointer lets both directions share the code that starts the workers. Each worker writes only to its own vector, and the vectors are read after the block that owns the threads has closed, so the test adds no data race that a sanitizer could report. Keeping 50000 rounds per worker makes the recorded data small.

The existing checks stay as they are: the total in ExcludesOtherThreads, the single-threaded results around 0x7FFFFFFE and zero, and the final 50000. The round counts of those workers do not change either. All the added expectations follow from the documented contract that each interlocked function is atomic and returns the new value, so a conforming implementation passes them in every interleaving, and a failure points to the function or to a worker that did not start.

@@ -1,7 +1,11 @@
 // Conformance of the critical section: recursion for its owner, exclusion of other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/events.h"
@@ -9,6 +13,34 @@
 #include "platform_test_util.h"
 
 namespace {
+
+// Holds a fixed number of workers back until the last of them has arrived, so that one created
+// early cannot finish its rounds before the others have started. Must outlive those workers.
+class CStartGate {
+public:
+    explicit CStartGate(int nWorkers)
+        : m_nMissing(nWorkers), m_hOpen(PlatCreateEvent(1, 0, nullptr))
+    {
+        EXPECT_NE(m_hOpen.Get(), PLAT_NULL_HANDLE);
+    }
+
+    // Called once by each worker; the last one opens the gate. The wait is bounded, so that a
+    // worker whose partner could not be created fails the test instead of hanging it.
+    void Arrive()
+    {
+        if (m_nMissing.fetch_sub(1) == 1) {
+            EXPECT_EQ(PlatSetEvent(m_hOpen), 1);
+        } else {
+            EXPECT_EQ(PlatWaitForSingleObject(m_hOpen, ARRIVE_LIMIT_MS), PLAT_WAIT_OBJECT_0);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t ARRIVE_LIMIT_MS = 30000;
+
+    std::atomic<int> m_nMissing;
+    CScopedHandle m_hOpen;
+};
 
 // Drives a recursive lock and two atomic counters from the test thread and from CTestThread
 // workers, then compares what the workers saw with what ownership allows. A worker reports through
@@ -61,8 +93,10 @@
     constexpr int ROUNDS = 20000;
     CPlatCriticalSection lock;
     long lTotal = 0;
+    CStartGate gate(THREADS);
     {
         CTestThread t0([&] {
+            gate.Arrive();
             for (int i = 0; i < ROUNDS; ++i) {
                 lock.Enter();
                 // The increment runs at depth two, and the first Leave after it still keeps the
@@ -75,6 +109,7 @@
             return 0u;
         });
         CTestThread t1([&] {
+            gate.Arrive();
             for (int i = 0; i < ROUNDS; ++i) {
                 lock.Enter();
                 ++lTotal;
@@ -83,6 +118,7 @@
             return 0u;
         });
         CTestThread t2([&] {
+            gate.Arrive();
             for (int i = 0; i < ROUNDS; ++i) {
                 // Both branches add exactly one per round, so the total does not depend on how
                 // often the try fails.
@@ -98,6 +134,7 @@
             return 0u;
         });
         CTestThread t3([&] {
+            gate.Arrive();
             for (int i = 0; i < ROUNDS; ++i) {
                 lock.Enter();
                 ++lTotal;
@@ -118,22 +155,66 @@
     lValue = 0;
     EXPECT_EQ(PlatInterlockedDecrement(&lValue), -1);
     lValue = 0;
+    std::int64_t llUpSum = 0;    // of the values incremented to
+    std::int64_t llDownSum = 0;  // of the values decremented from
+    CStartGate gate(2);
     {
         CTestThread up([&] {
+            gate.Arrive();
             for (int i = 0; i < 100000; ++i) {
-                PlatInterlockedIncrement(&lValue);
+                llUpSum += PlatInterlockedIncrement(&lValue);
             }
             return 0u;
         });
         CTestThread down([&] {
+            gate.Arrive();
             for (int i = 0; i < 50000; ++i) {
-                PlatInterlockedDecrement(&lValue);
+                llDownSum += PlatInterlockedDecrement(&lValue) + 1;
             }
             return 0u;
         });
     }
     // 100000 increments less 50000 decrements leave 50000 in any interleaving.
     EXPECT_EQ(lValue, 50000);
+    // An increment to v raises v * (v + 1) / 2 by v, and a decrement from v lowers it by v, so
+    // the sums differ by its value at 50000 in any interleaving.
+    EXPECT_EQ(llUpSum - llDownSum, std::int64_t{50000} * 50001 / 2);
+}
+
+TEST(InterlockedTest, TwoThreadsMakingTheSameCallNeverGetTheSameValue)
+{
+    constexpr int ROUNDS = 50000;
+    std::int32_t volatile lValue = 0;
+    // Everything pfnStep returned to two competing threads, in ascending order.
+    auto SortedResults = [&](std::int32_t (*pfnStep)(std::int32_t volatile*)) {
+        std::vector<std::int32_t> first(ROUNDS);
+        std::vector<std::int32_t> second(ROUNDS);
+        CStartGate gate(2);
+        {
+            CTestThread a([&] {
+                gate.Arrive();
+                for (std::int32_t& lResult : first) {
+                    lResult = pfnStep(&lValue);
+                }
+                return 0u;
+            });
+            CTestThread b([&] {
+                gate.Arrive();
+                for (std::int32_t& lResult : second) {
+                    lResult = pfnStep(&lValue);
+                }
+                return 0u;
+            });
+        }
+        first.insert(first.end(), second.begin(), second.end());
+        std::sort(first.begin(), first.end());
+        return first;
+    };
+    std::vector<std::int32_t> expected(2 * ROUNDS);
+    std::iota(expected.begin(), expected.end(), 1);  // 1 to 100000
+    EXPECT_EQ(SortedResults(&PlatInterlockedIncrement), expected);
+    std::iota(expected.begin(), expected.end(), 0);  // back down: 99999 to 0
+    EXPECT_EQ(SortedResults(&PlatInterlockedDecrement), expected);
 }
 
 }  // namespace
